The checks for the map and unmap helpers leave several boundaries of invalid input open. A valid link behind the wrong reply code, an empty reply, the largest HTTP port and a port that is the other scheme's default are not tried. Neither is a pasted link that holds a tab. A regression there could go unnoticed and give the user a wrong link or a URL that does not work.

Please cover these boundaries for the map reply, the login reply, the URL and the pasted link. Also confirm that a built URL reads back to its own link, including with IPv6 hosts. The helpers keep their behaviour, and the existing checks stay.

The refusals for map replies have a weak spot. The `505 File not exist` row is wrong in two ways at once, because its code is not a map code and its text is not a link. The other refusals near it all start with 200 and fail because of the text. A version of `parseMapReply` that ignored the code and only judged the text would still pass these rows, although the header promises false for any code other than 200, 201 and 211.

The way to separate the two conditions is to put a valid link behind another code. With `230 1a2b/fx_ffee_99.mp4` the text is fine, so the code alone can cause the refusal. Today no row near the refusals would catch a parser that returns true for it; with the new row, such a parser fails the test. The same link with no code in front belongs beside it, together with a code with nothing behind it, a code followed by one blank, and an empty reply. These short replies matter because a parser that cuts the text at a fixed offset is most likely to go wrong on them.

For the login reply, the `port too large` row uses 10000, which is 65536 in decimal and must be refused. That fixes the limit from above only. If the comparison were off by one and also refused 65535, that row would still pass. I therefore want `ffff` accepted as 65535, and `1` accepted as the smallest usable port, since 0 means that no port is configured. The pair also confirms that the range check does not reject the ends of the valid range.

The login reply can be malformed in other ways too. The plain login row has words where numbers belong, and the `cut short` row ends directly after `7d1`. I add a reply whose port field is `xyz`, one that ends after the blank that follows `7d1`, one that is empty, and one that has all the fields but starts with 530. The header ties the accepted form to 230, so the last one has to give false even though its port field reads `1f90`. I leave out a field such as `1g90`, which starts with valid digits, because the header does not say plainly how a partly valid number is treated.

In the URL checks, port 80 over HTTP and port 443 over HTTPS are both left out, as they should be. These two checks would also pass if `mapUrl` dropped 80 and 443 regardless of the scheme. The result would then be wrong for a service that runs plain HTTP on 443, because a browser would try port 80 instead. With the new checks, `mapUrl(false, "files.example", 443, "1/fx_2_3")` must keep `:443`, and the HTTPS call with port 80 must keep `:80`.

The IPv6 zone check next to them uses port 81, so it always has a port after the closing bracket. I add the case where an IPv6 host meets a default port, once for `::1` and once for `fe80::1%eth0`. The brackets and the `%25` must remain when nothing follows the host but the path. This is the combination of two rules that the header states separately, so it needs no new assumption.

For pasted text, the refusals near the end of the table cover a host without a path, a path that is no link, empty text and a line break. The header also refuses blanks and control bytes in general, so I add a blank, a tab and the byte `\x01` inside an otherwise plausible link. A host followed by a single slash and a slash alone leave no link at all, and they differ from the host-only row because there is a path to look at. I do not add a row with a trailing newline, since whether that should be trimmed is a separate question.

An access code after the first number has to be dropped for each form of input that the header names. I add a bare link, a request path and an HTTPS URL with an IPv6 host. For example, `/1a_0123456789/fx_2b_3c` must give `1a/fx_2b_3c`, which also shows that the code is dropped when the link has no extension.

The last gap is that builder and reader are not run against each other. If both sides were checked only with literals, a change to the URL format together with its literal could leave the reader behind. A small table of scheme, host, port and link, passed through `mapUrl` and then `linkOfMapUrl`, has to return the same link. I include a kept port, a default port, an IPv6 address and a zone, because those are the points where the URL changes shape.

I put the new rows in the existing tables where one fits, so that they share the loop and the labels that name a failing case. Only the round trip gets its own test, because its input is a set of arguments and not a text. The expectations follow from what the header promises, so the helpers should need no change.

@@ -32,6 +32,13 @@
         {"Base64 reply of MAPX", "200 MWEyYi9meF9mZmVlXzk5Lm1wNA0K\r\n", false, false, ""},
         {"link without its first number", "200 /fx_1_2.mp4\r\n", false, false, ""},
         {"blank inside", "200 1a/fx_1_2 x.mp4\r\n", false, false, ""},
+        // A valid link does not help when the code is another one or is missing, and a map code
+        // with no link behind it is refused too.
+        {"link behind another code", "230 1a2b/fx_ffee_99.mp4\r\n", false, false, ""},
+        {"link without a code", "1a2b/fx_ffee_99.mp4\r\n", false, false, ""},
+        {"code alone", "200\r\n", false, false, ""},
+        {"code and a blank", "200 \r\n", false, false, ""},
+        {"empty reply", "", false, false, ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -59,6 +66,13 @@
         {"plain login reply", "230 Login OK (1)\r\n", false, 0},
         {"cut short", "230 9 1 7d1\r\n", false, 0},
         {"port too large", "230 9 1 7d1 10000 2 0 1 0|::1\r\n", false, 0},
+        // Both ends of the valid range are ports.
+        {"largest port", "230 9 1 7d1 ffff 2 0 1 0|::1\r\n", true, 65535},
+        {"smallest port", "230 9 1 7d1 1 2 0 1 0|::1\r\n", true, 1},
+        {"port not a number", "230 9 1 7d1 xyz 2 0 1 0|::1\r\n", false, 0},
+        {"cut after the blank", "230 9 1 7d1 \r\n", false, 0},
+        {"fields behind another code", "530 9 1 7d1 1f90 2 0 1 0|::1\r\n", false, 0},
+        {"empty reply", "", false, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -80,6 +94,12 @@
     // Default ports are left out.
     EXPECT_EQ("http://files.example/1/fx_2_3", mapUrl(false, "files.example", 80, "1/fx_2_3"));
     EXPECT_EQ("https://files.example/1/fx_2_3", mapUrl(true, "files.example", 443, "1/fx_2_3"));
+    // The default port of the other scheme has to stay.
+    EXPECT_EQ("http://files.example:443/1/fx_2_3", mapUrl(false, "files.example", 443, "1/fx_2_3"));
+    EXPECT_EQ("https://files.example:80/1/fx_2_3", mapUrl(true, "files.example", 80, "1/fx_2_3"));
+    // An IPv6 host keeps its brackets and its %25 when no port follows.
+    EXPECT_EQ("http://[::1]/1/fx_2_3", mapUrl(false, "::1", 80, "1/fx_2_3"));
+    EXPECT_EQ("https://[fe80::1%25eth0]/1/fx_2_3", mapUrl(true, "fe80::1%eth0", 443, "1/fx_2_3"));
 }
 
 TEST(CtlMapUrl, FindsTheLinkInAUrl) {
@@ -103,6 +123,16 @@
         {"not a link", "http://h/index.html", false, ""},
         {"empty", "", false, ""},
         {"line break smuggled in", "1a/fx_2b_3c\r\nDELE x", false, ""},
+        // Blanks and other control bytes are refused like the line break.
+        {"blank inside", "1a/fx_2b_3c x.mp4", false, ""},
+        {"tab inside", "1a/fx_2b_3c\tx.mp4", false, ""},
+        {"control byte inside", "1a/fx_2b\x01_3c.mp4", false, ""},
+        {"host and a slash", "http://h/", false, ""},
+        {"slash alone", "/", false, ""},
+        // The access code is dropped from each form of the text, with or without an extension.
+        {"access code in a bare link", "1a_0123456789/fx_2b_3c.mp4", true, "1a/fx_2b_3c.mp4"},
+        {"access code in a request path", "/1a_0123456789/fx_2b_3c", true, "1a/fx_2b_3c"},
+        {"access code over TLS", "https://[::1]:8443/1a_0123456789/fx_2b_3c", true, "1a/fx_2b_3c"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -114,4 +144,28 @@
     }
 }
 
+TEST(CtlMapUrl, ReadsBackTheLinkOfABuiltUrl) {
+    struct Case {
+        const char* label;
+        bool https;
+        const char* host;
+        uint16_t port;
+        const char* link;
+    };
+    // The URL changes shape with the port and the kind of host; the link must survive each shape.
+    const Case kCases[] = {
+        {"port kept", false, "127.0.0.1", 8080, "1a/fx_2b_3c.mp4"},
+        {"default port left out", true, "files.example", 443, "1a/fx_2b_3c.mp4"},
+        {"IPv6 address", true, "::1", 8443, "1a/fx_2b_3c"},
+        {"IPv6 address with a zone", false, "fe80::1%eth0", 81, "1a/fx_2b_3c.mp4"},
+        {"zone and default port", false, "fe80::1%eth0", 80, "1a/fx_2b_3c"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        std::string link;
+        EXPECT_TRUE(linkOfMapUrl(mapUrl(c.https, c.host, c.port, c.link), &link));
+        EXPECT_EQ(c.link, link);
+    }
+}
+
 }  // namespace
